The message-port contract has no case in which two ports of different names both answer in the same test. An implementation that mixed up their callouts, or took one port down when the other was invalidated, could therefore still pass.

Please cover two names served side by side on all three implementations. Each request should be answered by the port it was sent to, and invalidating one port should leave the other answering with its name still taken. For the in-process routes, also check that injected send, creation and run-loop source failures leave the neighbouring port working.

The contract tests are built around a single constant, `portName`, whose comment calls it the one name the tests serve and look up. The in-process cases I am touching, the failed send and the failed creation, follow the same pattern: they serve or try to create `portName` and send to it. The run-loop source case does derive a second name, `unattached`, but it serves that port without a source, so it is never meant to answer. Nothing therefore pins down what happens when two ports of different names are both attached and both answering.

That gap matters because the interface treats a name as the identity of a port. `createRemote` is documented to give an end for sending to that name, and `invalidate` to give that name up. An implementation could keep one callout for all its ports, or close every port when one is invalidated. With one answering port per test, such mistakes have little chance to show.

The first need is a convenient way to send to a second name. The fixture's `send` takes a message ID and a timeout but no name, because it always looks up the name the fixture was constructed with. I add a small `sendTo` to `MessagePortsContract` that takes the name first and otherwise behaves like `send`, including the "no remote end" text when the lookup finds nothing. That text makes a missing port distinguishable from a request refused with `kCFMessagePortIsInvalid`, since `failure` carries no data.

I considered extending `send` itself with a name parameter, but it lives in the shared fixture header, which probably serves other suites as well. Overloading `send` in the derived class is no better, because a declaration there hides the inherited one and would break the plain calls. A separate name avoids both problems. I also add a constant, `otherPortName`, derived from `portName`, so that the cases with a neighbour agree on what it is called, and I reword the comment that speaks of one name.

The main case serves both names with callouts whose replies differ in their prefix. I take both remote ends before sending and interleave the requests. Message 1 to `portName` must return "first 1", message 2 to `otherPortName` must return "other 2", and message 3 to `portName` must return "first 3". If both names shared the most recently registered callout, message 1 would return "other 1" and the comparison would fail. With a single port and a single callout, the same mistake would give the expected reply.

Next the case invalidates the first port on the server side, through `onServer`, because on sockets the server belongs to the background loop's thread. The first name must then be impossible to look up, and message 4 through the old remote end must fail with `kCFMessagePortIsInvalid`. Message 5 through the other remote end, which was created before the invalidation, must still return "other 5". Creating another local port under `otherPortName` must be refused with `shouldFreeInfo` set, which shows that this name was not freed along with the first.

After that I serve `portName` again with a successor while the neighbour is still up. Message 6 must reach the successor and message 7 must reach the neighbour. The list from `received()` should then be 1, 2, 3, 5, 6 and 7. The absent 4 confirms that the refused request ran no callout, and the order can be compared exactly because each send waits for its reply before the next one starts.

The injected failures deserve a neighbour too. `failNextSend` is documented as applying to the next `sendRequest`, with no mention of a name. After the existing checks I serve the second port and inject `kCFMessagePortTransportError`. Message 4 to `otherPortName` must fail with that status, and message 5 to `portName` must return "reply to 5". At that point `received()` should be 2, 3 and 5 and `deliveredCount()` should be 3. This also exercises a status other than the send timeout used at the start of that case.

In the failed-creation case, I serve the neighbour before any failure is injected. The order matters, because both injections are one-shot: serving it after `failNextCreateLocal` or `failNextRunLoopSource` would consume the failure meant for `portName`. The present check has message 1 to `portName` end in `kCFMessagePortReceiveTimeout`. With the neighbour in place, message 2 to `otherPortName` must still return "reply to 2", so the timeout is shown to belong to the port without a source.

I leave one tempting check out. Two remote ends of the same name, with one of them invalidated, would be another natural case, but Core Foundation may hand the same remote port to both callers, and the interface does not say what should happen then. I keep to behaviour that the port interface documents. No production code has to change, and the existing expectations in these cases stay as they are.

@@ -79,9 +79,10 @@
 // For requests that must not be answered: the wait that proves it.
 constexpr double unansweredTimeout = 0.2;
 
-// The one name the contract tests serve and look up; tests that need another port derive a name
-// from it.
+// The name the contract tests serve and look up; a port beside it takes otherPortName, or a name
+// derived from this one in the test that needs it.
 const std::string portName = "com.orvanne.tessaly.contract";
+const std::string otherPortName = portName + ".other";
 
 class MessagePortsContract : public testing::MessagePortsFixture,
                              public ::testing::WithParamInterface<Implementation> {
@@ -103,6 +104,13 @@
     MessagePorts& ports() { return owned_->ports(); }
     SimulatedMessagePorts* simulated() { return owned_->simulated(); }
     void onServer(const std::function<void()>& work) { owned_->onServer(work); }
+    // Like the fixture's send, which always asks portName, but for the port of any name.
+    MessagePortReply sendTo(const std::string& name, std::int32_t messageID,
+                            double waitForReply = receiveTimeout) {
+        auto remote = ports().createRemote(name);
+        if (!remote) return {kCFMessagePortIsInvalid, std::string("no remote end")};
+        return remote->sendRequest(messageID, sendTimeout, waitForReply);
+    }
 
 private:
     std::unique_ptr<PortsHarness> owned_;
@@ -205,6 +213,39 @@
     EXPECT_EQ(received(), (std::vector<std::int32_t>{2, 2}));
 }
 
+TEST_P(MessagePortsContract, PortsOfDifferentNamesAnswerTheirOwnRequestsAndEndAlone) {
+    auto* port =
+        serve(portName, [](std::int32_t messageID) { return "first " + std::to_string(messageID); });
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(serve(otherPortName,
+                    [](std::int32_t messageID) { return "other " + std::to_string(messageID); }),
+              nullptr);
+    auto remote = ports().createRemote(portName);
+    ASSERT_NE(remote, nullptr);
+    auto otherRemote = ports().createRemote(otherPortName);
+    ASSERT_NE(otherRemote, nullptr);
+
+    // The requests alternate, so a callout shared between the names would give a wrong prefix.
+    EXPECT_EQ(remote->sendRequest(1, sendTimeout, receiveTimeout), success("first 1"));
+    EXPECT_EQ(otherRemote->sendRequest(2, sendTimeout, receiveTimeout), success("other 2"));
+    EXPECT_EQ(remote->sendRequest(3, sendTimeout, receiveTimeout), success("first 3"));
+
+    // Invalidating one port gives up its own name; the other still answers and its name stays taken.
+    onServer([port] { port->invalidate(); });
+    EXPECT_EQ(ports().createRemote(portName), nullptr);
+    EXPECT_EQ(remote->sendRequest(4, sendTimeout, receiveTimeout), failure(kCFMessagePortIsInvalid));
+    EXPECT_EQ(otherRemote->sendRequest(5, sendTimeout, receiveTimeout), success("other 5"));
+    const auto refused = createLocalOnServer(otherPortName);
+    EXPECT_EQ(refused.port, nullptr);
+    EXPECT_TRUE(refused.shouldFreeInfo);
+
+    // A successor under the freed name does not disturb the other port either.
+    ASSERT_NE(serve(portName, [](std::int32_t) { return "successor"; }), nullptr);
+    EXPECT_EQ(send(6), success("successor"));
+    EXPECT_EQ(sendTo(otherPortName, 7), success("other 7"));
+    EXPECT_EQ(received(), (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7}));
+}
+
 TEST_P(MessagePortsContract, PortAnswersOnlyWhileItHasARunLoopSource) {
     const std::string unattached = portName + ".unattached";
     // The trailing false serves this port without a run-loop source.
@@ -249,9 +290,20 @@
     EXPECT_EQ(received(), std::vector<std::int32_t>{2});
     EXPECT_EQ(simulated()->deliveredCount(), 1);
     EXPECT_EQ(send(3), success("reply to 3"));
+
+    // The failure belongs to the next send, whichever name it goes to; the port beside it answers.
+    ASSERT_NE(serveEcho(otherPortName), nullptr);
+    simulated()->failNextSend(kCFMessagePortTransportError);
+    EXPECT_EQ(sendTo(otherPortName, 4), failure(kCFMessagePortTransportError));
+    EXPECT_EQ(send(5), success("reply to 5"));
+    EXPECT_EQ(received(), (std::vector<std::int32_t>{2, 3, 5}));
+    EXPECT_EQ(simulated()->deliveredCount(), 3);
 }
 
 TEST_P(InProcessMessagePortsContract, AFailedCreationIsNotANameInUseAndAFailedSourceLeavesThePortUnanswered) {
+    // Served before any failure is injected, so that both failures fall on portName.
+    ASSERT_NE(serveEcho(otherPortName), nullptr);
+
     // A failed creation reports shouldFreeInfo as false, unlike a name in use, and leaves the name
     // unserved.
     simulated()->failNextCreateLocal();
@@ -267,6 +319,8 @@
     EXPECT_EQ(sources_.back(), nullptr);
     EXPECT_TRUE(simulated()->isServed(portName));
     EXPECT_EQ(send(1), failure(kCFMessagePortReceiveTimeout));
+    // The port beside it has its own source and still answers.
+    EXPECT_EQ(sendTo(otherPortName, 2), success("reply to 2"));
 }
 
 // In memory, as on a Mac, a remote end is bound to the port it found; on sockets it reaches whichever
